The version token of a stored entry does not change when a field of one of its lines goes from Null to empty or zero, or back, under the same ID, although it does for a header field. It should change, so that such an edit is not overwritten unnoticed. The line values callers read must stay the same.

readStoredEntry builds the header part of the token from the raw columns and writes a Null as \x1d, so a Null Detalle and an empty one give different tokens. The lines get no such treatment. readLines converts each column straight into a StoredLine: textOf turns a Null text into "", moneyOf turns a Null amount into 0, and a Null ID is read as 0. versionOf receives only the entry and the header text, so by then the difference is lost. A save gives the lines new IDs and changes the token anyway. The gap is a line changed in place under its own ID, which entry_writer.cpp and posting.cpp could not detect from the token.

The Nulls have to be recorded while the cursor is on the row, because readLines is the last place that knows about them. Making the fields of StoredLine optional would force every reader of a line to handle Null, and putting \x1d into account or description would leak a control character to callers. I prefer to let readLines fill a separate string with one mark per selected column, \x1d for Null and \x1f otherwise, and to end each line's marks with \x1e. That string goes into the digest right after the header text, and the StoredLine values are built exactly as before.

Take a line with ID 12, account "430", an empty description, Debe Null and Haber 5. Its debit has 0 units, the same as if Debe held 0, so both states give one token today. With the marks, the Null state contributes \x1f\x1f\x1f\x1d\x1f\x1e and the zero state contributes \x1f\x1f\x1f\x1f\x1f\x1e, so the tokens differ. An entry without lines contributes no marks and keeps its present token.

The token of any entry that has lines takes a new value, even when none of its fields is Null. That is harmless as long as tokens are only compared with ones computed by the same build, which is probably the case but should be checked. A test should update Debe from Null to 0 in place, expect a different version and an unchanged debit, and do the same for CuenDesc from Null to "". It should also read an untouched entry twice and expect equal versions.

@@ -12,14 +12,20 @@
 
 // Lines come back in ID order, so the same stored lines always feed the digest in the same
 // sequence; a Null ID reads as 0.
-std::vector<StoredLine> readLines(jet::Database& db, qint64 number) {
+// A StoredLine cannot tell a Null from an empty text or a 0, so `nullMarks` gets one mark per
+// column, \x1d for a Null and \x1f for a value, and \x1e after each line.
+std::vector<StoredLine> readLines(jet::Database& db, qint64 number, QString& nullMarks) {
     std::vector<StoredLine> lines;
     jet::Cursor c = db.query("SELECT ID, Cuenta, CuenDesc, Debe, Haber FROM Asientos_Items "
                              "WHERE Asiento = ? ORDER BY ID",
                              {jet::Value::integer(number)});
-    while (c.next())
+    while (c.next()) {
         lines.push_back({c.value(0).isNull() ? 0 : c.value(0).toInt(), textOf(c.value(1)),
                          textOf(c.value(2)), moneyOf(c.value(3)), moneyOf(c.value(4))});
+        for (int i = 0; i < 5; ++i)
+            nullMarks += c.value(i).isNull() ? u'\x1d' : u'\x1f';
+        nullMarks += u'\x1e';
+    }
     return lines;
 }
 
@@ -59,13 +65,15 @@
     const QString mark = safeText(c.value(3)).trimmed();
     entry.groupMark = mark.isEmpty() ? QStringLiteral("N") : mark;
     entry.groupedInto = c.value(4).isNull() ? 0 : c.value(4).toInt();
-    entry.lines = readLines(db, number);
+    QString lineNulls;
+    entry.lines = readLines(db, number, lineNulls);
     QString header;
     // The seven header columns go in in their SELECT order, each ended by \x1f; a Null is written
     // as \x1d, so a Null Detalle and an empty one give different tokens.
     for (int i = 0; i < 7; ++i)
         header += (c.value(i).isNull() ? QStringLiteral("\x1d") : textOf(c.value(i))) + u'\x1f';
-    entry.version = versionOf(entry, header);
+    // The Null marks of the lines follow the header, so a Null Debe and a 0 differ as well.
+    entry.version = versionOf(entry, header + lineNulls);
     return entry;
 }
 
